The TaskOutput tests leave the edges of its contract open. Invalid bytes are checked without varying where the reads are cut, and nothing pins what is shown while a character is unfinished or when an ordinary letter interrupts it. For both limits, no case stops exactly on the limit and then goes just past it, and a single read larger than the character limit is untested. Please cover these cases, and check exactly which text survives a cut of multi-byte characters. An off-by-one or a dependence on read sizes would otherwise corrupt task output unnoticed.

TaskOutput makes two promises: it decodes bytes correctly however the reads divide them, and it bounds the text by dropping the oldest part. The current tests exercise both, but mostly away from the edges. I want the edges covered, and I can only expect what the class comment and the existing checks already settle. No production behaviour needs to change for this.

The invalid-byte test appends an `a`, the byte `\xff` and a `b` in one read, then the first two bytes of the euro sign, and calls `close`. It checks the text once, after `close`. An implementation that showed U+FFFD as soon as the two bytes arrived, and did nothing on `close`, would give the same final string. A check between the append and the `close` separates the two: the text has to be `a`, U+FFFD, `b` at that point, and the second U+FFFD may appear only afterwards.

There is a second way for a held character to fail, which is that the next read starts with a byte that cannot continue it. If `\xe2` arrives and then `c` arrives, the text should be U+FFFD followed by `c`, and this should be true without `close`, because the `c` already proves that the character will never be completed. I use a single lead byte here, so the expected number of replacement characters is not in doubt.

Those cases still fix the cuts by hand. For decoding in general I prefer one mixed byte string, delivered in reads of each size from one byte up to its full length. The string has 16 bytes: characters of one, two, three and four bytes, an `\xff`, an `\xe2` followed by `c`, and an unfinished euro sign at the end. With a read size of k, the first cut falls after byte k, so every position gets a cut, and a size of 1 also gives pure byte-by-byte delivery. Random cuts would cover no more on such a short input and would make a failure harder to repeat.

The expected string is written out instead of being taken from `sanitizeUtf8`. That function is probably close to what the class uses itself, so comparing against it could hide an error that both share. For the unfinished euro sign at the end I expect one U+FFFD, which is what the existing test already demands of the same two bytes.

On the character limit, the existing comment says the text is cut back to 400000 when it passes 500000, at 501 chunks. The expected length of 499000 therefore does depend on 500000 being allowed, but only through arithmetic over many chunks. A direct case is clearer: 500000 `x` characters stay whole. Appending `\xe2\x82` must leave the text as it is, because held bytes are not yet text. Then `\xac` completes the euro sign, the count becomes 500001, and the text becomes 399999 `x` characters followed by the euro sign. This also shows that a split character survives a cut that it triggers itself.

A single large read deserves its own check, because it gives a different result from the same bytes in chunks. The 600000 characters in `written` end as 499000 when they arrive in chunks, since the text regrows after the cut. In one read they pass the limit once and should end as the last 400000. For this reason the test with varying read sizes stays on a short input: beyond the limit, independence from read sizes is not part of the contract.

The `wide` case currently checks that `keptCharacters` graphemes remain and that the text ends with 60000 `x` characters. Any 340000 characters in front of them would satisfy both checks, even damaged ones. The right answer is fully known: 340000 accented letters of two bytes each, so the last 680000 bytes of `accented`, followed by the `x` characters. I keep the two existing checks, because they describe the intent, and put the exact comparison after them.

For the byte limit, the last test accepts anything from `keptBytes - 2` upwards and also requires valid UTF-8, but it puts no upper bound at the kept size. I start from a two-byte accented letter and add two-byte combining marks until the size is exactly `byteLimit`, which is 8000000. It is still one character, so only the byte limit can act. That text should stay whole, and one more mark should bring it down to `keptBytes`, which is 6400000. I allow the same two bytes of slack below that value as the existing test does, and I require the result to be a suffix of what was written.

For these multi-megabyte strings I compare with `EXPECT_TRUE` and `==` or `ends_with`, so that a failure does not print the whole text. The opening comment of the file counts the tests in each group, and that count has to become three for decoding and four for the limits. The new cases need nothing beyond the standard string operations and the TaskOutput members that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to TaskOutput and checks the text it gives back. Bytes enter through append,
- * text shows what is decoded so far, and close settles a character that was left unfinished. Two
- * tests cover decoding across reads, and two cover how old text is dropped when the character or
- * byte limit is passed.
+ * text shows what is decoded so far, and close settles a character that was left unfinished. Three
+ * tests cover decoding across reads, and four cover what is kept at the character and byte limits
+ * and how old text is dropped when one of them is passed.
  */
 #include "Tools/Background/TaskOutput.hpp"
 
@@ -32,6 +32,23 @@
     EXPECT_EQ(byteByByte.text(), "\u20ac\U0001F600");
 }
 
+TEST(TaskOutput, TheSizeOfTheReadsDoesNotChangeTheText) {
+    // Characters of one to four bytes, a byte that is never valid, a start that a letter interrupts
+    // and a start left unfinished at the end.
+    const std::string bytes = "a\xff"
+                              "b\u20ac\xe2"
+                              "c\U0001F600\u00e9\xe2\x82";
+    const std::string expected = "a\uFFFDb\u20ac\uFFFDc\U0001F600\u00e9\uFFFD";
+    // The first read ends at each place in turn; a size of one delivers single bytes.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        TaskOutput output;
+        for (std::size_t at = 0; at < bytes.size(); at += readSize)
+            output.append(bytes.substr(at, readSize));
+        output.close();
+        EXPECT_EQ(output.text(), expected) << "reads of " << readSize << " bytes";
+    }
+}
+
 TEST(TaskOutput, InvalidBytesBecomeReplacementCharacters) {
     TaskOutput output;
     // The literal is split because \xffb would be read as one longer hex escape.
@@ -40,8 +57,14 @@
     // The first two bytes of the three-byte euro sign; close turns the pair into one replacement
     // character, not two.
     output.append("\xe2\x82");
+    EXPECT_EQ(output.text(), "a\uFFFDb") << "an unfinished character is not shown yet";
     output.close();
     EXPECT_EQ(output.text(), "a\uFFFDb\uFFFD") << "a character still incomplete at the end is replaced";
+
+    TaskOutput interrupted;
+    interrupted.append("\xe2");
+    interrupted.append("c");
+    EXPECT_EQ(interrupted.text(), "\uFFFDc") << "the next byte settles it without a close";
 }
 
 TEST(TaskOutput, KeepsTheNewestCharactersWithinTheLimit) {
@@ -58,6 +81,11 @@
     // Cut back to 400000 when the text passed 500000 (at 501 chunks), then grown by 99 chunks.
     EXPECT_EQ(output.text(), written.substr(written.size() - 400000 - 99000));
 
+    // The same bytes in one read pass the limit once, with nothing after the cut to grow by.
+    TaskOutput oneRead;
+    oneRead.append(written);
+    EXPECT_EQ(oneRead.text(), written.substr(written.size() - TaskOutput::keptCharacters));
+
     TaskOutput wide;
     std::string accented;
     for (int i = 0; i < 450000; ++i)
@@ -69,6 +97,19 @@
     wide.append(std::string(60000, 'x'));
     EXPECT_EQ(graphemeCount(wide.text()), TaskOutput::keptCharacters);
     EXPECT_TRUE(wide.text().ends_with(std::string(60000, 'x')));
+    // The other 340000 characters are the newest accented letters, two bytes each.
+    EXPECT_TRUE(wide.text() == accented.substr(accented.size() - 2 * 340000) + std::string(60000, 'x'));
+}
+
+TEST(TaskOutput, OneCharacterPastTheCharacterLimitCutsTheText) {
+    const std::string full(TaskOutput::characterLimit, 'x');
+    TaskOutput output;
+    output.append(full);
+    EXPECT_TRUE(output.text() == full) << "the limit itself is allowed";
+    output.append("\xe2\x82");
+    EXPECT_TRUE(output.text() == full) << "held bytes do not count as a character";
+    output.append("\xac");
+    EXPECT_TRUE(output.text() == std::string(TaskOutput::keptCharacters - 1, 'x') + "\u20ac");
 }
 
 TEST(TaskOutput, OneEndlessCharacterStillStaysWithinTheByteLimit) {
@@ -88,5 +129,20 @@
     EXPECT_GE(output.text().size(), TaskOutput::keptBytes - 2);
 }
 
+TEST(TaskOutput, OneMarkPastTheByteLimitCutsTheText) {
+    // A two-byte letter and two-byte marks land exactly on the limit, still as one character.
+    std::string written = "\u00e9";
+    while (written.size() < TaskOutput::byteLimit)
+        written += "\u0301";
+    TaskOutput output;
+    output.append(written);
+    EXPECT_TRUE(output.text() == written) << "the limit itself is allowed";
+    output.append("\u0301");
+    written += "\u0301";
+    EXPECT_LE(output.text().size(), TaskOutput::keptBytes);
+    EXPECT_GE(output.text().size(), TaskOutput::keptBytes - 2);
+    EXPECT_TRUE(written.ends_with(output.text())) << "the newest bytes are the ones kept";
+}
+
 } // namespace
 } // namespace kestrune
